A row whose span of the outline reaches well past the source's memory is expensive to set up. Its ends are moved inwards one pixel at a time, so the cost grows with the number of pixels that are never drawn. The AVX2 path makes only three such moves and then hands the row to the scalar code, which starts again from the original ends. Finding a row's run should take a fixed amount of work however much of the span lies outside memory, with and without AVX2. The runs must stay exactly as they are.

A row's span starts as the columns between its left and right bounds, cut to the columns that the target takes. It then has to shrink to the columns whose source position lies in memory. `RowRun` does this with two `while` loops: one raises `from` until `inMemory(from)` holds, and the other lowers `to` until `inMemory(to)` holds. Each pass moves an end by one column, so the work is proportional to the number of columns that are thrown away.

The comment above `inMemory` explains why it was written this way: rounding of the steps may carry an end past memory. For an overshoot of a pixel or so, stepping is cheap and obviously right. Nothing in the function limits the overshoot, though. A row that lies wholly outside memory walks its entire span only to return false.

`TurnRowsWide` has the same habit with a cap on it. It tests both ends of four rows, moves the ends that are outside, and leaves the loop at `step == 3`. A lane that is still outside by then is neither whole nor empty, so it goes to `RowRun` with the original `left` and `right`. The vector work for that row is wasted, and the scalar code repeats the same first steps before it goes on.

An example shows the cost. Take `lowest` 0, `highestX` and `highestY` 99, `du` 65536, `dv` 0, `fu0` equal to -500 * 65536, `fv0` equal to 10 * 65536, and a span from column 0 to column 999. Today `from` climbs 500 columns and `to` falls 400, which makes 900 moves for a run of 100 pixels. In the AVX2 path the ends reach 3 and 996, and then the row starts over in `RowRun`.

The ends can be computed directly. On one axis the position is `f + d * i`, which is linear in the column `i`, so the columns where it lies in a range form one stretch. The intersection of the stretches for both axes is again one stretch. Stepping both ends inwards finds the intersection of that stretch with the original span, and so does taking a maximum and a minimum against computed limits. This is why the runs cannot change.

For a positive step, the first column in range is the ceiling of `(lo - f) / d` and the last is the floor of `(end - 1 - f) / d`. Here `lo` is `lowest` * 65536 and `end` is one past the highest whole position, also times 65536, which matches the shift by 16 in `inMemory`. In the example these give 500 and floor(600 - 1/65536), which is 599. The run therefore starts at column 500 with `fu` 0 and has 100 pixels, as it does today.

A negative step swaps the two limits. With `du` -65536, `fu0` equal to 50 * 65536 and columns 0 to 80, the last column is 50 * 65536 / 65536, which is 50, and the first limit comes out as -49, so `from` stays at 0. Today `to` walks down from 80 to the same 50. In `CutColumns` I negate both sides, so the divisor is always positive. `FloorDiv` then only has to correct for C++ division truncating towards zero when the remainder is negative.

A step of zero is a real case, because a row can run parallel to a source axis. The position on that axis is then the same for the whole row, so either the axis does not restrict the span or it empties it. `CutColumns` tests this before it divides, and it signals an empty row by setting `to` to `from - 1`. A second cut on an already empty range can only raise `from` or lower `to`, or set `to` below `from` again, so the range stays empty.

In the scalar code I keep `inMemory` as a test on the two ends and divide only when one of them is outside. If both ends are in memory, every column between them is too, by the same single-stretch argument. A row that needs no cut therefore pays for no 64-bit integer division. The ends become `int64_t`, because a limit computed from a small step can exceed the range of `int` before the row is found to be empty. For a row that survives, both ends lie inside the original span, so the conversion of `count` back to `int` is safe.

AVX2 has no 64-bit integer division, so the vector version divides doubles, and it must still agree with the scalar version to the last column. The numerator is a whole number. `Fixed16x4` clamps the position to 2^40, and a limit made from an `int` times 65536 is at most 2^47 in magnitude, so their difference is far below 2^52. A quotient that is not whole differs from the nearest whole number by at least one part in the numerator, while the rounding error of the division is at most one part in 2^53. The rounded quotient therefore cannot reach that whole number, and `ceil` and `floor` return the exact result. For this reason `Fixed16x4` now leaves its result as whole doubles, and `Int64Of` is applied only where the run's start position is computed.

With a step of zero the vector division gives an infinity of the sign that either leaves the end alone or empties the row. Exactly on a limit it gives 0/0, which is NaN. `_mm256_max_pd` and `_mm256_min_pd` return their second operand when either one is NaN, so the old end goes second and is kept, which is correct because a position on the limit is in memory. This relies on strict IEEE behaviour, but so does the magic-constant addition in `Int64Of`.

An empty lane may hold an infinity or a value too large for 32 bits, and converting that with `_mm256_cvttpd_epi32` gives a meaningless integer. So `some` has to come from comparing the doubles before the conversion. Lanes that pass the comparison have ends inside the original span and convert exactly. The integers in the other lanes are never read when the runs are appended.

I considered raising the step limit in the AVX2 loop, or keeping the loop and speeding up only `RowRun`. Either would leave two mechanisms for one cut and a fallback path that is rarely exercised. With a direct cut, each lane is simply empty or finished, so `Within`, the loop and the call to `RowRun` for single lanes have no purpose. The vector version does divide for every group of four rows, even those already in memory. I accept that as a small fixed cost per group, though I have not measured it.

`TurnRows` and `TurnRowsPlain` keep their signatures, the order of the runs and the rule that an empty row adds none. The existing test fills one vector of runs through each function, and that comparison is the right place to pin this down. It should cover spans that overshoot memory by hundreds of columns at either end, rows entirely outside, negative steps, and a zero step with the position just below, exactly on and just above a limit. A reference that steps one pixel at a time inside the test would also guard against both versions sharing a mistake.

@@ -9,11 +9,29 @@
 
 uint32_t* RowAt(const TurnRowGrid& g, int y) { return reinterpret_cast<uint32_t*>(g.data + (y - g.originY) * g.stride); }
 
+// floor(a / b) for b above 0.
+int64_t FloorDiv(int64_t a, int64_t b) { return a / b - (a % b < 0); }
+
+// Cuts the columns [from, to] to those where lo <= f + d * i < end; from comes out above to
+// where none is left.
+void CutColumns(int64_t f, int64_t d, int64_t lo, int64_t end, int64_t& from, int64_t& to) {
+  if (d == 0) {
+    if (f < lo || f >= end) to = from - 1;
+    return;
+  }
+  // The way from f to the first and to the last position in range, counted along the step.
+  const int64_t step = d < 0 ? -d : d;
+  const int64_t toFirst = d < 0 ? f - (end - 1) : lo - f;
+  const int64_t toLast = d < 0 ? f - lo : end - 1 - f;
+  from = std::max(from, -FloorDiv(-toFirst, step));
+  to = std::min(to, FloorDiv(toLast, step));
+}
+
 // One row's run; false where the row takes nothing.
 bool RowRun(const TurnRowGrid& g, int y, double left, double right, TurnRun& run) {
   const double width = g.boxWidth;
-  int from = std::max(g.colFirst, -int(FloorOf(-std::clamp(left, -1.0, width))));
-  int to = std::min(g.colLast, int(FloorOf(std::clamp(right, -1.0, width))));
+  int64_t from = std::max(g.colFirst, -int(FloorOf(-std::clamp(left, -1.0, width))));
+  int64_t to = std::min(g.colLast, int(FloorOf(std::clamp(right, -1.0, width))));
   if (from > to) return false;
   // Source position of the row's first box pixel centre, less half a pixel.
   const double cx = g.boxX + 0.5, cy = y + 0.5;
@@ -23,17 +41,21 @@
   const int64_t fu0 = Fixed16(u0), fv0 = Fixed16(v0);
   // The steps' rounding may carry an end of the span past what lies in memory: nothing is
   // drawn there anyway.
-  auto inMemory = [&](int i) {
+  auto inMemory = [&](int64_t i) {
     const int64_t x = (fu0 + g.du * i) >> 16, yy = (fv0 + g.dv * i) >> 16;
     return x >= g.lowest && x <= g.highestX && yy >= g.lowest && yy <= g.highestY;
   };
-  while (from <= to && !inMemory(from)) ++from;
-  while (from <= to && !inMemory(to)) --to;
+  // The positions in memory are one stretch of the row: with both ends in it, all are.
+  if (!inMemory(from) || !inMemory(to)) {
+    const int64_t lo = int64_t(g.lowest) * 65536;
+    CutColumns(fu0, g.du, lo, (int64_t(g.highestX) + 1) * 65536, from, to);
+    CutColumns(fv0, g.dv, lo, (int64_t(g.highestY) + 1) * 65536, from, to);
+  }
   if (from > to) return false;
   run.fu = fu0 + g.du * from;
   run.fv = fv0 + g.dv * from;
   run.out = RowAt(g, y) + (g.shift + from);
-  run.count = to - from + 1;
+  run.count = int(to - from) + 1;
   run.y = y;
   return true;
 }
@@ -50,17 +72,26 @@
   return _mm256_sub_epi64(_mm256_castpd_si256(_mm256_add_pd(x, magic)), _mm256_castpd_si256(magic));
 }
 
-__attribute__((target("avx2"))) inline __m256i Fixed16x4(__m256d v) {
+// Fixed16 of four values, left as whole doubles.
+__attribute__((target("avx2"))) inline __m256d Fixed16x4(__m256d v) {
   const __m256d w = _mm256_add_pd(_mm256_mul_pd(v, _mm256_set1_pd(65536)), _mm256_set1_pd(0.5));
-  return Int64Of(_mm256_floor_pd(Clamp4(w, _mm256_set1_pd(-0x1p40), _mm256_set1_pd(0x1p40))));
+  return _mm256_floor_pd(Clamp4(w, _mm256_set1_pd(-0x1p40), _mm256_set1_pd(0x1p40)));
 }
 
-// Lanes where lo <= p < hi.
-__attribute__((target("avx2"))) inline __m256i Within(__m256i p, __m256i lo, __m256i hi) {
-  return _mm256_andnot_si256(_mm256_cmpgt_epi64(lo, p), _mm256_cmpgt_epi64(hi, p));
+// CutColumns on four rows, f holding whole numbers. The differences lie well within 2^52, so no
+// quotient is rounded onto a whole number it only comes near: ceil and floor are exact.
+// A step of 0 gives infinities, or NaN on a limit itself, where max and min keep the old end.
+__attribute__((target("avx2"))) inline void CutColumns4(__m256d f, int64_t d, int64_t lo, int64_t end,
+                                                        __m256d& from, __m256d& to) {
+  const __m256d step = _mm256_set1_pd(double(d));
+  const __m256d first = _mm256_set1_pd(double(d < 0 ? end - 1 : lo));
+  const __m256d last = _mm256_set1_pd(double(d < 0 ? lo : end - 1));
+  from = _mm256_max_pd(_mm256_ceil_pd(_mm256_div_pd(_mm256_sub_pd(first, f), step)), from);
+  to = _mm256_min_pd(_mm256_floor_pd(_mm256_div_pd(_mm256_sub_pd(last, f), step)), to);
 }
 
-// Four rows at a time with the same arithmetic as RowRun, so the runs come out the same.
+// Four rows at a time with the same arithmetic as RowRun, save that the cut to memory divides
+// doubles; that is exact too, so the runs come out the same.
 __attribute__((target("avx2"))) void TurnRowsWide(const TurnRowGrid& g, int firstRow, int rows, const double* left,
                                                   const double* right, std::vector<TurnRun>& runs) {
   const __m256d minusOne = _mm256_set1_pd(-1.0), width = _mm256_set1_pd(g.boxWidth);
@@ -71,40 +102,25 @@
   const __m256d x0 = _mm256_set1_pd(g.x0), y0 = _mm256_set1_pd(g.y0), half = _mm256_set1_pd(0.5);
   const __m256i du = _mm256_set1_epi64x(g.du), dv = _mm256_set1_epi64x(g.dv);
   // (p >> 16) within [lo, hi] is p within [lo << 16, (hi + 1) << 16).
-  const __m256i lowest = _mm256_set1_epi64x(int64_t(g.lowest) * 65536);
-  const __m256i endX = _mm256_set1_epi64x((int64_t(g.highestX) + 1) * 65536);
-  const __m256i endY = _mm256_set1_epi64x((int64_t(g.highestY) + 1) * 65536);
+  const int64_t lowest = int64_t(g.lowest) * 65536;
+  const int64_t endX = (int64_t(g.highestX) + 1) * 65536, endY = (int64_t(g.highestY) + 1) * 65536;
   int i = 0;
   for (; i + 4 <= rows; i += 4) {
-    const __m256d from = _mm256_max_pd(_mm256_ceil_pd(Clamp4(_mm256_loadu_pd(left + i), minusOne, width)), colFirst);
-    const __m256d to = _mm256_min_pd(_mm256_floor_pd(Clamp4(_mm256_loadu_pd(right + i), minusOne, width)), colLast);
+    __m256d from = _mm256_max_pd(_mm256_ceil_pd(Clamp4(_mm256_loadu_pd(left + i), minusOne, width)), colFirst);
+    __m256d to = _mm256_min_pd(_mm256_floor_pd(Clamp4(_mm256_loadu_pd(right + i), minusOne, width)), colLast);
     const __m256d cy = _mm256_add_pd(_mm256_cvtepi32_pd(_mm_add_epi32(_mm_set1_epi32(firstRow + i), _mm_setr_epi32(0, 1, 2, 3))), half);
     const __m256d u0 = _mm256_sub_pd(_mm256_add_pd(_mm256_add_pd(xxcx, _mm256_mul_pd(xy, cy)), x0), half);
     const __m256d v0 = _mm256_sub_pd(_mm256_add_pd(_mm256_add_pd(yxcx, _mm256_mul_pd(yy, cy)), y0), half);
-    const __m256i fu0 = Fixed16x4(u0), fv0 = Fixed16x4(v0);
-    __m256i from64 = _mm256_cvtepi32_epi64(_mm256_cvttpd_epi32(from));
-    __m256i to64 = _mm256_cvtepi32_epi64(_mm256_cvttpd_epi32(to));
-    // The ends step inwards, as RowRun's do, while they lie outside memory; the positions in
-    // memory are one stretch of the row, so both ends stop at its ends. Rows still stepping
-    // after a few steps go to RowRun.
-    __m256i fuFrom, fvFrom, some, inside;
-    for (int step = 0;; ++step) {
-      // Both factors of each product fit 32 bits.
-      fuFrom = _mm256_add_epi64(fu0, _mm256_mul_epi32(du, from64));
-      fvFrom = _mm256_add_epi64(fv0, _mm256_mul_epi32(dv, from64));
-      const __m256i fuTo = _mm256_add_epi64(fu0, _mm256_mul_epi32(du, to64));
-      const __m256i fvTo = _mm256_add_epi64(fv0, _mm256_mul_epi32(dv, to64));
-      const __m256i fromIn = _mm256_and_si256(Within(fuFrom, lowest, endX), Within(fvFrom, lowest, endY));
-      const __m256i toIn = _mm256_and_si256(Within(fuTo, lowest, endX), Within(fvTo, lowest, endY));
-      some = _mm256_andnot_si256(_mm256_cmpgt_epi64(from64, to64), _mm256_set1_epi64x(-1));
-      inside = _mm256_and_si256(fromIn, toIn);
-      const __m256i fromOut = _mm256_andnot_si256(fromIn, some), toOut = _mm256_andnot_si256(toIn, some);
-      if (step == 3 || _mm256_testz_si256(_mm256_or_si256(fromOut, toOut), _mm256_set1_epi64x(-1))) break;
-      from64 = _mm256_sub_epi64(from64, fromOut);
-      to64 = _mm256_add_epi64(to64, toOut);
-    }
-    const int whole = _mm256_movemask_pd(_mm256_castsi256_pd(_mm256_and_si256(inside, some)));
-    const int empty = ~_mm256_movemask_pd(_mm256_castsi256_pd(some));
+    const __m256d fu0 = Fixed16x4(u0), fv0 = Fixed16x4(v0);
+    CutColumns4(fu0, g.du, lowest, endX, from, to);
+    CutColumns4(fv0, g.dv, lowest, endY, from, to);
+    // Compared as doubles: the ends of a row that takes nothing may not fit 32 bits.
+    const int some = _mm256_movemask_pd(_mm256_cmp_pd(from, to, _CMP_LE_OQ));
+    const __m256i from64 = _mm256_cvtepi32_epi64(_mm256_cvttpd_epi32(from));
+    const __m256i to64 = _mm256_cvtepi32_epi64(_mm256_cvttpd_epi32(to));
+    // Both factors of each product fit 32 bits.
+    const __m256i fuFrom = _mm256_add_epi64(Int64Of(fu0), _mm256_mul_epi32(du, from64));
+    const __m256i fvFrom = _mm256_add_epi64(Int64Of(fv0), _mm256_mul_epi32(dv, from64));
     alignas(32) int64_t fu[4], fv[4], first[4], last[4];
     _mm256_store_si256(reinterpret_cast<__m256i*>(fu), fuFrom);
     _mm256_store_si256(reinterpret_cast<__m256i*>(fv), fvFrom);
@@ -112,13 +128,9 @@
     _mm256_store_si256(reinterpret_cast<__m256i*>(last), to64);
     for (int k = 0; k < 4; ++k) {
       const int y = firstRow + i + k;
-      if (whole >> k & 1) {
+      if (some >> k & 1)
         runs.push_back(TurnRun{fu[k], fv[k], RowAt(g, y) + (g.shift + int(first[k])),
                                int(last[k] - first[k]) + 1, y});
-      } else if (!(empty >> k & 1)) {
-        TurnRun run;
-        if (RowRun(g, y, left[i + k], right[i + k], run)) runs.push_back(run);
-      }
     }
   }
   TurnRowsPlain(g, firstRow + i, rows - i, left + i, right + i, runs);
